The two-star win is checked only on the level scene itself, through its grade and the stars drawn. Also check that two stars are what gets stored for the level and what the Twitter share text says, so that a wrong star count there is noticed.

StarsStandRightOfAndAtTheCentre plays level 2 for 45 seconds, wins, and expects sstars() to be 2. From there it goes on to the polygons in the view. So the test covers the grade held by the scene and the drawing, but it does not look at the level's stored stars. The Twitter cases vary the platform, whether the popup is available and whether an alert is expected. A row such as AndroidNoPopup carries no playing time, so the table has no way to ask for a slower win. A share text that always claims three stars would probably pass.

I cover both results with the same win: level 2 after 45 seconds. The stored value belongs in the existing test, right after the sstars() check, because the stars should be stored once the level is won, without waiting for a panel. The share text gets a test of its own. Adding a playing time, a level and a text to every Twitter case would touch the whole table for the sake of one extra row. The new test runs on "iPhone OS" with sharePopupAvailable set to true, so the tap at kTwitter should open the popup.

The numbers leave a wide margin. Entering the level takes 400 ms, the wait is 45000 ms and winNow adds 20 ms, so the win comes with 45 whole seconds on the counter. gradeStars gives 2 for 20 to 59 seconds. If the program stored 3 for this win, the present lines would still pass because sstars() is 2, whereas the new check on levels[2].stars fails. If the share said "I just got 3 stars in level 2", the new test would fail as well, because it expects "I just got 2 stars in level 2".

The level and the star count are both 2 here, so this text alone cannot show the two numbers being swapped. I accept that, because the 45-second win on level 2 is one the drawing test already relies on. I leave a one-star share out, since its wording may use the singular and would have to be checked first.

@@ -96,6 +96,8 @@
   advance(45000);  // 45 s: two stars
   winNow();
   EXPECT_EQ(l->sstars(), 2);
+  // The level's record takes the same grade, before any panel is up.
+  EXPECT_EQ(app::mydata::store().settings.levels[2].stars, 2);
   std::vector<Point> at;
   // The stars are the polygons among the view's children. They are read in child order, so the
   // first stands at x 330 and the second 90 to its left, at the centre.
@@ -308,6 +310,23 @@
                                            TwitterCase{"IosNoPopup", "iPhone OS", false, nullptr, true},
                                            TwitterCase{"AndroidNoPopup", "Android", false, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slower win than one before the first tick, so that a text with a fixed number of stars would
+// be noticed.
+TEST_F(LevelTest, TheSharedTextGivesTheStarsOfATwoStarWin) {
+  startGame("iPhone OS");
+  services::settings().sharePopupAvailable = true;
+  app::LevelScene* l = enterLevel(2);
+  ASSERT_NE(l, nullptr);
+  advance(45000);  // 45 s: two stars
+  winNow();
+  advance(1000);
+  tap(kTwitter);
+  advance(20);
+  auto popups = h().serviceCalls().of("share", "showPopup");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].args.at(1), "I just got 2 stars in level 2");
+}
 
 TEST_F(LevelTest, FacebookShareLogsInThenPostsTheStoreLink) {
   struct Case {
